The window stall benchmarks report one figure, the longest stall. A run with a single late tick therefore looks the same as a run where the event loop misses the 50 ms target again and again, although the second is far worse to use. Besides the longest stall, please report how many timer ticks went past the target, out of how many ticks measured, and the lateness that 99 of 100 ticks stay within. The idle floor needs the same figures, so that a loaded machine can be told from a slow fill. The longest stall must keep its name and meaning.

Both window benchmarks run a precise 10 ms QTimer and, on each timeout, work out how far the time since the previous tick went beyond 10 ms. UiStallWhileFilling folds that lateness into stall with std::max and then folds stall into longest, while BM_UiStallIdleFloor folds it straight into longest. Everything except the maximum is thrown away inside the lambda, so stall_ms is the only thing the run can say about lateness.

That is thin for what the comment promises, since it names a target of 50 ms. A maximum shows whether the target was missed at least once, but not how often. It is also the least stable figure of a sample, because one interruption by the machine decides it. The idle floor exists to reveal that kind of noise, yet it too offers just one maximum to compare against, so a stall that is slightly above the floor is hard to judge.

The remedy is to keep every lateness and summarise at the end. I put this in a small StallLog class ahead of the two functions, with Add called from the timer and Report called after the iterations. Two more running variables in each lambda could count the ticks and the misses, but a percentile needs the samples. Sharing the code also guarantees that the floor and the fill compute their figures in the same way, which is the whole point of having a floor.

Take a run of 200 ticks in which one tick is 60 ms late and the others are 2 ms late. Today it reports stall_ms as 60. A run of 200 ticks in which 40 are 60 ms late also reports 60, so the two cannot be told apart. With the log, both still report 60 for stall_ms. The first gives stall_p99_ms as 2 and stalls_over_50ms as 1, and the second gives 60 and 40. Both show ticks as 200, which puts the count of misses in proportion.

The percentile uses the nearest rank, the ceiling of 0.99 times n, written in integers as (n * 99 + 99) / 100. For 200 samples that is rank 198, index 197 after sorting. For one sample it is rank 1, index 0, so the index stays inside the vector for any non-empty log. An empty log reports 0 for every figure, which matches the present start value of longest. The count uses std::upper_bound, so a tick exactly 50 ms late is within the target and does not count as a miss.

A tick can also come early: after a late one, the next timeout may follow in less than 10 ms, and the difference is then negative. The present code hides this because its maximum starts at 0. Add clamps each sample to 0, so stall_ms keeps its present value and the percentile cannot turn negative. The idle benchmark still ignores ticks of the first 300 ms, because the condition stays in front of the call. Since samples from all iterations go into one log, the longest stall remains the longest over the whole benchmark.

One limit deserves care when the figures are read. A long stall probably produces a single late tick rather than one for each 10 ms missed, so the percentile is over ticks and not over time. That is why the maximum and the count stay beside it. Storing one double per tick is cheap at this rate, and the lateness is read before the push_back, while since restarts after it, so the cost of storing does not enter the samples.

Anything that reads the benchmark output finds three additional counters, while stall_ms and files keep their names. I include algorithm and vector explicitly, as the class relies on both. A check should pin down the ranks for 1, 100 and 200 samples, the strict comparison at 50 ms, the clamp at 0, and that stall_ms is never below stall_p99_ms.

@@ -13,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "browser/browser_records.h"
 #include "browser/browser_window.h"
@@ -121,12 +123,33 @@
 void BM_ImageMagickThumbnail420Of100Pictures(benchmark::State& state) { ImageMagickThumbnails(state, 420); }
 BENCHMARK(BM_ImageMagickThumbnail420Of100Pictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The lateness of every measured tick of a 10 ms timer, over all iterations of
+// one benchmark. An early tick counts as 0 ms late.
+class StallLog {
+ public:
+  // A tick came; `since` runs from the tick before it.
+  void Add(const QElapsedTimer& since) { late_.push_back(std::max(0.0, double(since.nsecsElapsed()) / 1e6 - 10)); }
+  // The longest stall, the lateness 99 of 100 ticks stay within (nearest
+  // rank), the ticks past the 50 ms target and the number of ticks.
+  void Report(benchmark::State& state) {
+    std::sort(late_.begin(), late_.end());
+    const size_t n = late_.size();
+    state.counters["stall_ms"] = n ? late_.back() : 0.0;
+    state.counters["stall_p99_ms"] = n ? late_[(n * 99 + 99) / 100 - 1] : 0.0;
+    state.counters["stalls_over_50ms"] = double(late_.end() - std::upper_bound(late_.begin(), late_.end(), 50.0));
+    state.counters["ticks"] = double(n);
+  }
+
+ private:
+  std::vector<double> late_;
+};
+
 // The browser window opens the folder and fills; a 10 ms timer on its thread
-// measures how late the event loop runs it. Reported: the longest stall
-// (lateness beyond the 10 ms) while the squares arrive, the target being 50 ms.
+// measures how late the event loop runs it. Reported: the stalls (lateness
+// beyond the 10 ms) while the squares arrive, the target being 50 ms.
 // The listing before the fill (BM_ListFolder) is not part of it.
 void UiStallWhileFilling(benchmark::State& state, const std::string& folder, int size) {
-  double longest = 0;
+  StallLog stalls;
   for (auto _ : state) {
     // The browser is open on an empty folder; the user opens this one.
     frame().OpenFolder = fixture().empty;
@@ -142,11 +165,10 @@
     const int wanted = int(window.records().size());
     QEventLoop loop;
     QElapsedTimer clock, since;
-    double stall = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      stall = std::max(stall, double(since.nsecsElapsed()) / 1e6 - 10);
+      stalls.Add(since);
       since.restart();
       if (window.thumbnailsDelivered() >= wanted || clock.elapsed() > 600000) loop.quit();
     });
@@ -157,16 +179,15 @@
     tick.stop();
     if (window.thumbnailsDelivered() < wanted) state.SkipWithError("fill incomplete");
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    longest = std::max(longest, stall);
     window.close();
   }
-  state.counters["stall_ms"] = longest;
+  stalls.Report(state);
   state.counters["files"] = double(ListBrowserFolder(folder, {}).size());
 }
 // The floor: the same timer in the same window left idle for 5 s, which is
 // what the machine's load alone does to the loop.
 void BM_UiStallIdleFloor(benchmark::State& state) {
-  double longest = 0;
+  StallLog stalls;
   for (auto _ : state) {
     frame().OpenFolder = fixture().empty;
     BrowserWindow window{BrowserHost{}};
@@ -176,7 +197,7 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      if (clock.elapsed() > 300) longest = std::max(longest, double(since.nsecsElapsed()) / 1e6 - 10);
+      if (clock.elapsed() > 300) stalls.Add(since);
       since.restart();
       if (clock.elapsed() > 5300) loop.quit();
     });
@@ -187,7 +208,7 @@
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     window.close();
   }
-  state.counters["stall_ms"] = longest;
+  stalls.Report(state);
 }
 BENCHMARK(BM_UiStallIdleFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 void BM_UiStallWhileFillingExif160(benchmark::State& state) { UiStallWhileFilling(state, fixture().folder, 160); }
